When mmc_send stops at a bad script line, the message says only "not a command" and gives no reason. Worse, a two-character word such as GG, or a "sleep " line without a number, ends the program with an uncaught exception that names neither script nor line, and a word such as 5G is quietly sent as 05. Such lines should stop the run with exit status 2 and one line on standard error giving the script, the line number and what is wrong. Well-formed scripts should keep working as they do, and the message should still begin with "not a command" for commands.

The tool reads a script line by line, and sendLine answers with a plain false for several different mistakes. A wrong count after ">", a word that is not two characters long, a seventeenth CDB byte and a line with no CDB bytes all end in the same "not a command" text. The line number is there, but the author of an end-to-end case still has to work out which rule was broken, although sendLine knew at the moment it returned.

Two kinds of mistake do not even get that far. The parser checks only that a word has two characters and then gives it to std::stoul in base 16. For GG, std::stoul finds no digit and throws std::invalid_argument, which nothing around these lines catches, so the process terminates. The sleep branch has the same weakness, because it calls std::stoul directly on the rest of the line, and "sleep soon" throws in the same way. Results already printed may also be lost then, since an abnormal end need not flush standard output.

The opposite case is quieter. std::stoul stops at the first character it cannot use, so 5G becomes 5 and the drive receives 05 in that position. The CDB on standard output then shows a byte that the script never spelled, and a typing mistake looks like an odd answer from the drive. Words such as +5 or 0x pass for the same reason. I want a strict test on the characters themselves, so a small helper, isHexByte, requires a length of two and only hex digits, in either case. After that test std::stoul cannot throw for the word, and the conversion line can stay as it is.

For the reason itself, I let sendLine fill a std::string passed by reference and keep its bool result. Catching the exceptions in main would be shorter, but it would leave 5G accepted, and the text of a std::stoul exception would not help the author of a script. Printing inside sendLine would mean handing it the script name and line number, which main already holds. With the string, main keeps the one message for commands and adds the reason after "not a command: ", so anything that looks for the existing words still finds them.

Take the line "12 00 GG 00 24 00 > 36" as line 3 of a script named s.txt. Under the present lines the third word throws and the program ends without a message of its own. Under the new lines standard error gets: mmc_send: s.txt:3: not a command: "GG" is not a hex byte, and the exit status is 2. With 5G in place of GG, the present code sends 12 00 05 00 24 00, while the new code refuses the line before anything of it reaches the drive.

The count after ">" keeps its condition, and a missing number, a word or a value above 65536 share one reason that states the range from 0 to 65536. I see no need to tell these apart, because the range answers each of them. The CDB limit takes its number from CDB_MAX, which the transport header sets to 16, so the text follows the constant. The check for an empty CDB covers a line that starts with ">", and its reason says that the line has no CDB bytes.

For the pause I read the number with a std::istringstream, as sendLine already does for its count. A failed read gives "not a pause" and exit status 2. Text after the number, as in "sleep 100 # settle", is still ignored, because stream extraction stops there just as std::stoul does. The comment at the top of the program should also state what a malformed line does, since it is where the script format is described.

A test should pin down the exit status and the standard error text for GG, for 5G, for seventeen bytes, for "> 70000", for a line that is only "> 4" and for "sleep soon". It should also put a valid command before a bad line and check that its result still reaches standard output. A script with lower-case hex should give the same output as its upper-case twin.

@@ -8,6 +8,9 @@
 // Each command prints one line: its CDB, then "GOOD" and the N bytes
 // received in hex, or the sense key, ASC and ASCQ of its refusal, or
 // "no sense" with the transport's status and the SCSI status.
+// A line that has none of the script's forms ends the run with exit status 2
+// and one line on standard error: the script, the line's number and what is
+// wrong with it. The lines before it have been carried out by then.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,8 +29,13 @@
     }
 }
 
-// One CDB line; false when it is not one.
-bool sendLine(char* device, const std::string& line) {
+// Whether a script word is one CDB byte: two hex digits, in either case.
+bool isHexByte(const std::string& word) {
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One CDB line; false when it is not one, with the reason in why.
+bool sendLine(char* device, const std::string& line, std::string& why) {
     std::istringstream words(line);
     std::vector<std::uint8_t> cdb;
     std::string w;
@@ -35,16 +43,23 @@
     while (words >> w) {
         if (w == ">") {
             if (!(words >> receive) || receive > 65536) {
+                why = "\">\" needs a byte count from 0 to 65536";
                 return false;
             }
             break;
         }
-        if (w.size() != 2 || cdb.size() == CDB_MAX) {
+        if (!isHexByte(w)) {
+            why = "\"" + w + "\" is not a hex byte";
+            return false;
+        }
+        if (cdb.size() == CDB_MAX) {
+            why = "a CDB has at most " + std::to_string(CDB_MAX) + " bytes";
             return false;
         }
         cdb.push_back(static_cast<std::uint8_t>(std::stoul(w, nullptr, 16)));
     }
     if (cdb.empty()) {
+        why = "the line has no CDB bytes";
         return false;
     }
     std::vector<std::uint8_t> data(receive, 0);
@@ -88,11 +103,19 @@
             continue;
         }
         if (line.compare(first, 6, "sleep ") == 0) {
-            Sleep(static_cast<DWORD>(std::stoul(line.substr(first + 6))));
+            std::istringstream rest(line.substr(first + 6));
+            unsigned long milliseconds = 0;
+            if (!(rest >> milliseconds)) {
+                std::fprintf(stderr, "mmc_send: %s:%d: not a pause: \"sleep\" needs a number of milliseconds\n",
+                             argv[2], number);
+                return 2;
+            }
+            Sleep(static_cast<DWORD>(milliseconds));
             continue;
         }
-        if (!sendLine(argv[1], line.substr(first))) {
-            std::fprintf(stderr, "mmc_send: %s:%d: not a command\n", argv[2], number);
+        std::string why;
+        if (!sendLine(argv[1], line.substr(first), why)) {
+            std::fprintf(stderr, "mmc_send: %s:%d: not a command: %s\n", argv[2], number, why.c_str());
             return 2;
         }
     }
